The tests for the URL list message mostly let the encoder and the decoder check each other. If both changed their byte order or the order of their fields in the same way, the round trip would still pass, yet a new start could no longer talk to an instance that is already running. Please compare the encoded message with the documented bytes, and check that such bytes decode to the right URLs and token. Also cover a count that disagrees with the URLs that follow: too few must leave the decoder waiting, too many must be refused.

The file comment describes how the message tests work: they encode with EncodeURLList, feed the result to a fresh URLListDecoder, and compare its state and contents. That shows that the two functions agree with each other. It does not show that either of them agrees with the layout documented in the header, which is the magic "QLN2", the startup id, the xdg-activation token, a u32 big-endian count and then the URLs, each text preceded by its u64 big-endian length.

The layout matters because the sender and the receiver are separate processes. A start of the program sends the message to an instance that is already running, and that instance may well have been started from an earlier build. If someone changes the byte order or swaps two fields in both functions, the round trip still succeeds, but the two builds misread each other. The replacement at offset 24 in hugeURL does depend on a position, but it only asks that the result is refused, so it does not tell which bytes a valid message has.

I therefore want expected bytes that do not come from EncodeURLList. One message is spelled out completely as literals: the URL "quillon://a" with the tokens "id" and "token". Its parts are 4 bytes of magic, 10 for the startup id, 13 for the second token, 4 for the count and 19 for the URL, which makes 50 bytes. Today a round trip of this input passes for any layout that both sides share. With the literal, EncodeURLList has to return exactly those 50 bytes.

Spelling out every message this way would be hard to read and easy to miscount, so the other cases use two small helpers, BigEndian and Framed. They do repeat a little of what the encoder does, and a helper can contain the same mistake as the code it checks. That is why the fully literal message stays free of them. I prefer this to storing longer dumps of bytes, because a reader can compare "QLN2", two framed texts, a count and framed URLs directly with the header comment.

Small lengths exercise just the last byte of a length field. I therefore include a URL of 258 characters, since 258 is 0x0102 and its last two length bytes are 1 and 2. An encoder that swapped them would produce different bytes and fail the comparison. The same message has an empty startup id, an empty URL in the middle and a count of 3, so empty texts are checked as eight zero bytes rather than as something left out. The same bytes then go to a decoder, which must report Complete and return the same URLs and activation token.

The count deserves its own checks, because building messages by hand makes it possible to send one that disagrees with the URLs. A count of 2 followed by the single URL "a" is an unfinished message, not a malformed one, so the decoder has to answer NeedMore. When the framed "b" arrives in a second Feed, the state has to become Complete with both URLs in order. This follows from the decoder reading one message from pieces of any size.

The opposite mismatch belongs with the malformed messages. At present the list there holds wrongMagic, older, good + "trailing", hugeToken and hugeURL, so its one example of surplus data is loose text. I add a count of 0 followed by "a", and a count of 1 followed by "a" and "b". In both, the nine bytes after the counted URLs form a correctly framed text, so a decoder that simply kept reading texts until the input ended would accept them. The expected state is Invalid, as it is for the other surplus bytes. I feed each message whole, because what a Feed after Complete should return is a separate question.

Nothing in the program has to change, and the existing checks keep their inputs and expectations. The file comment does need an addition, since it says that the message tests encode with EncodeURLList, and some of the bytes are now built in the test file itself.

@@ -2,7 +2,9 @@
  * Checks the two ways URLs enter the program as text, launch arguments and newline-separated
  * lines, and the message that carries a URL list with an activation token. The message tests
  * encode with EncodeURLList, then feed the bytes to a fresh URLListDecoder and compare its state
- * and contents. Malformed messages must end as Invalid.
+ * and contents. Where the byte layout itself matters, the bytes are built here instead, without
+ * EncodeURLList, so that the two sides cannot drift from the documented layout together. Malformed
+ * messages must end as Invalid.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,18 @@
   EXPECT_EQ(URLsFromLines("quillon://a\n\n"), L{"quillon://a"});
   EXPECT_EQ(URLsFromLines("quillon://a"), L{"quillon://a"});
 }
+
+// A number as the message carries it: width bytes, most significant first.
+std::string BigEndian(std::uint64_t value, int width) {
+  std::string bytes;
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((value >> shift) & 0xff);
+  }
+  return bytes;
+}
+
+// A text as the message carries it: its length in eight bytes, then its bytes.
+std::string Framed(const std::string& text) { return BigEndian(text.size(), 8) + text; }
 
 TEST(URLListMessage, ArrivesWholeInPiecesOfAnySize) {
   // The explicit length 8 keeps the bytes after the NUL, which a plain literal would lose.
@@ -61,6 +75,34 @@
   }
 }
 
+TEST(URLListMessage, HasTheDocumentedByteLayout) {
+  // Spelled out in full, so that this check does not rest on the helpers above.
+  const std::string spelledOut = std::string("QLN2\0\0\0\0\0\0\0\x02id", 14) +
+                                 std::string("\0\0\0\0\0\0\0\x05token", 13) + std::string("\0\0\0\x01", 4) +
+                                 std::string("\0\0\0\0\0\0\0\x0bquillon://a", 19);
+  EXPECT_EQ(EncodeURLList({"quillon://a"}, {"id", "token"}), spelledOut);
+
+  // 258 is 0x0102: its two low bytes differ, so a swapped order shows.
+  const std::vector<std::string> urls = {std::string(258, 'x'), "", "quillon://b"};
+  const ActivationToken activation{"", "token"};
+  const std::string built = "QLN2" + Framed("") + Framed("token") + BigEndian(3, 4) + Framed(urls[0]) +
+                            Framed("") + Framed("quillon://b");
+  EXPECT_EQ(EncodeURLList(urls, activation), built);
+
+  URLListDecoder decoder;
+  ASSERT_EQ(decoder.Feed(built), URLListDecoder::State::Complete);
+  EXPECT_EQ(decoder.urls(), urls);
+  EXPECT_EQ(decoder.activation(), activation);
+}
+
+TEST(URLListMessage, WaitsForAsManyURLsAsItsCountSays) {
+  URLListDecoder decoder;
+  EXPECT_EQ(decoder.Feed("QLN2" + Framed("") + Framed("") + BigEndian(2, 4) + Framed("a")),
+            URLListDecoder::State::NeedMore);
+  ASSERT_EQ(decoder.Feed(Framed("b")), URLListDecoder::State::Complete);
+  EXPECT_EQ(decoder.urls(), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(URLListMessage, RefusesWhatIsNotOneMessage) {
   const std::string good = EncodeURLList({"quillon://a"}, {"id", "token"});
   std::string wrongMagic = good;
@@ -75,7 +117,11 @@
   std::string hugeURL = EncodeURLList({"a"});
   // 4 + 8 + 8 + 4 = 24, where the first URL's length starts.
   hugeURL.replace(24, 8, huge);  // after the magic, two empty texts and the count
-  for (const std::string& bad : {wrongMagic, older, good + "trailing", hugeToken, hugeURL}) {
+  // Every text is well framed, but one more follows than the count says.
+  const std::string noToken = "QLN2" + Framed("") + Framed("");
+  const std::string countZero = noToken + BigEndian(0, 4) + Framed("a");
+  const std::string countOne = noToken + BigEndian(1, 4) + Framed("a") + Framed("b");
+  for (const std::string& bad : {wrongMagic, older, good + "trailing", hugeToken, hugeURL, countZero, countOne}) {
     URLListDecoder decoder;
     EXPECT_EQ(decoder.Feed(bad), URLListDecoder::State::Invalid);
   }
